The Wi-Fi tests leave gaps around the numbered choices. A number is looked up only among the auth names, so nothing pins the range of the two-name lists. The default settings are checked only for the check request, and the comment there says every numeric choice is -1, although enable defaults to 0. I want tests that look up each name and index in all four lists, reject the first index past each list, pin the default set request, and show that each choice value changes only its own parameter. A number sent wrongly would misconfigure the camera's wireless.

The numbers in these requests carry meaning only through the lists: the camera takes the index of a name, and -1 stands for nothing chosen. So two things have to hold together. The lookup must give the right index for whichever list it is handed, and the builders must put that index into the parameter it belongs to. The present tests cover both, but through a few samples rather than across the lists.

In the lookup test, the loop over the cases always passes `WifiAuthNames()`, and the one line after it passes `WifiModeNames()` with "point to point". No numeric text is therefore tried against a list of two names. Suppose the lookup compared a number with a fixed limit of four instead of with the size of the span. Then `WifiChoiceIndex(WifiEncNames(), "2")` would return 2, an index with no name, and the lines here would still pass.

I close that gap with a loop over all four lists. For each position `i` it looks up the name itself and the text of `i`, and expects `i` from both. It then looks up the text of `names.size()` and expects no value. For the encryption list that means "TKIP" and "0" give 0, "AES" and "1" give 1, and "2" gives nothing. For the auth list the first rejected number is "4". The bound comes from the span, so the same lines fit both list sizes. These expectations follow directly from the declared contract of the lookup, which accepts one of the names or a decimal index in range.

On the request side, the default settings are checked only through `BuildCheckWirelessRequest`. The comment above that check says that default settings give -1 for every numeric choice. That is true of the parameters in that request, but not of `WifiSettings`, where `enable` starts at 0 and the other three choices start at -1. The default set request is the place where this difference becomes visible, so I add its full text: `-wf_enable=0` comes first after the empty SSID, followed by `-wf_auth=-1`, an empty key, `-wf_enc=-1` and `-wf_mode=-1`. The comment is reworded to say that enable is the exception and that only the set request sends it.

The full-line check with real values uses auth 3, enc 1 and mode 0, and the default check uses -1 for all three. The other valid values, such as auth 1 or mode 1, do not appear in these check requests. The set request is probably pinned just above with a single set of values as well. I want every valid value of every choice to go through both builders, with a failure that points at the parameter concerned.

Writing out whole request lines for each value would mean about twenty nearly identical strings, and a typo in one of them would be hard to spot. Assembling the whole line from a format in the test would only repeat the builder. Instead I start from the parameters of the default request, replace the one parameter that should change, and compare the two lists. The small helper `Params` cuts the request after the '?' and splits it at each '&'. With auth set to 2, the expected check parameters are the default ones with `-wf_auth=-1` replaced by `-wf_auth=2`. A builder that also moved that 2 into `-wf_enc=` would fail the comparison.

The table behind this loop pairs a pointer to the `WifiSettings` member with the parameter prefix and the list of names, so the number of values tried comes from the list. The prefix includes the '=' sign, so `-wf_enc=` matches exactly that parameter and no longer name that begins the same way. The check request needs no special branch. It has no `-wf_enable=` entry, so no expected parameter is replaced, and enable set to 1 must yield exactly the default check request.

This comparison has one limit: if a builder lost a parameter altogether, both sides would lack it and the loop would still pass. The complete default lines cover that case, because they state every parameter and its order for both requests. That is why I keep the existing default check as it is and put the set counterpart beside it, rather than relying on the loop alone. Splitting at '&' is also safe here, since the loop leaves the SSID and key empty.

The new code needs `<sstream>` for the splitting and `<cstddef>` for `std::size_t`. The summary at the top of the tests should also mention that each choice changes only its own parameter. Since all of this describes what the header already promises, I expect the program to pass without any change to it.

@@ -3,10 +3,13 @@
  * two camera request builders. Choice names come back in the camera's order. A choice matches by
  * its name in any letter case, or by a bare decimal index inside the list. PercentEncode leaves
  * only unreserved bytes as they are. The set and check requests put their parameters in a fixed
- * order and encode their texts; the check request has no wf_enable.
+ * order and encode their texts, and each choice changes only its own parameter; the check request
+ * has no wf_enable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 // Copies the C strings into std::string so EXPECT_EQ compares the texts, not the pointers.
 std::vector<std::string> Names(std::span<const char* const> names) {
     return {names.begin(), names.end()};
+}
+
+// Splits the query of a request at each '&', so a test can look at one parameter at a time.
+std::vector<std::string> Params(const std::string& request) {
+    std::vector<std::string> params;
+    std::istringstream query(request.substr(request.find('?') + 1));
+    for (std::string param; std::getline(query, param, '&');)
+        params.push_back(param);
+    return params;
 }
 
 TEST(WifiChoices, NamesInTheCamerasOrder) {
@@ -52,6 +64,19 @@
     EXPECT_EQ(WifiChoiceIndex(WifiModeNames(), "point to point"), 1);
 }
 
+TEST(WifiChoiceIndex, EachNameAndIndexOfEveryList) {
+    for (const auto names : {WifiEnableNames(), WifiAuthNames(), WifiEncNames(), WifiModeNames()}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(WifiChoiceIndex(names, names[i]), index) << names[i];
+            EXPECT_EQ(WifiChoiceIndex(names, std::to_string(i)), index) << names[i];
+        }
+        // The size of the list is the first index outside it: 2 or 4, depending on the list.
+        EXPECT_FALSE(WifiChoiceIndex(names, std::to_string(names.size())).has_value())
+            << names.front();
+    }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
     // Each reserved byte becomes '%' and two uppercase hex digits: '&' is 0x26 and gives %26, a
@@ -77,10 +102,40 @@
     EXPECT_EQ(BuildCheckWirelessRequest(settings),
               "GET /cgi-bin/hi3510/param.cgi?cmd=chkwirelessattr&-wf_ssid=My%20Net%26%231"
               "&-wf_auth=3&-wf_key=p%25ss%0D%0Aword&-wf_enc=1&-wf_mode=0");
-    // Default settings give -1 for every numeric choice and empty texts.
+    // Default settings give empty texts and -1 for every numeric choice except enable, which is 0
+    // and goes only into the set request.
+    EXPECT_EQ(BuildSetWirelessRequest(WifiSettings{}),
+              "GET /cgi-bin/hi3510/param.cgi?cmd=setwirelessattr&-wf_ssid="
+              "&-wf_enable=0&-wf_auth=-1&-wf_key=&-wf_enc=-1&-wf_mode=-1");
     EXPECT_EQ(BuildCheckWirelessRequest(WifiSettings{}),
               "GET /cgi-bin/hi3510/param.cgi?cmd=chkwirelessattr&-wf_ssid="
               "&-wf_auth=-1&-wf_key=&-wf_enc=-1&-wf_mode=-1");
 }
 
+TEST(WifiRequests, EachChoiceChangesOnlyItsOwnParameter) {
+    const struct {
+        int WifiSettings::*field;
+        std::string prefix;
+        std::span<const char* const> names;
+    } choices[] = {
+        {&WifiSettings::enable, "-wf_enable=", WifiEnableNames()},
+        {&WifiSettings::auth, "-wf_auth=", WifiAuthNames()},
+        {&WifiSettings::enc, "-wf_enc=", WifiEncNames()},
+        {&WifiSettings::mode, "-wf_mode=", WifiModeNames()},
+    };
+    for (const auto& [field, prefix, names] : choices) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            WifiSettings settings;
+            settings.*field = static_cast<int>(i);
+            for (const auto build : {BuildSetWirelessRequest, BuildCheckWirelessRequest}) {
+                // The check request has no wf_enable, so there enable must change nothing.
+                std::vector<std::string> expected = Params(build(WifiSettings{}));
+                for (std::string& param : expected)
+                    if (param.starts_with(prefix)) param = prefix + std::to_string(i);
+                EXPECT_EQ(Params(build(settings)), expected) << prefix << i;
+            }
+        }
+    }
+}
+
 }  // namespace
